A writer's wait for a folder lock does not always follow its bound. After letting a contended lock go, a writer that takes it again sleeps out the others' turn even if its wait bound is zero or spent, and without a scoped bound that sleep comes on top of the usual wait. When no wake signal or timer can be had, a wait fails at once with ENOLCK, for folder and file locks alike. Turn and wait together should stay within one bound, and such waits should still last until their bound. Writers in the same process should give those waiters a turn too.

Two parts of the waiting code disagree with the promise that a writer waits as long as its bound allows, no more and no less. One waits too long and the other does not wait at all. I treat them as one problem, because a caller only sees how long a lock takes and whether it ends in ENOLCK.

The first part is the turn given to others. The FolderLock constructor calls GiveOthersTheirTurn before it calls Lock, and that function sleeps until freeUntil whatever bound the thread is under. ScopedLockWaitBound documents that a bound of zero lets the writes inside only try the lock, and that a batch waits no longer than its bound in all. The sleep respects neither rule.

Take a writer that holds a folder for 300 ms while another program waits, lets it go, and takes it again at once under a bound of zero. Today RecordLetGo sets freeUntil to about 300 ms ahead, and the constructor sleeps that long before its first try. With the new lines the sleep ends at the earlier of the turn's end and the bound's end, which for a zero bound is now, so the lock is tried straight away.

Without a scoped bound the two waits add up. If the writer held the lock for 1500 ms, kLongestTurnGiven caps the turn at 1000 ms. If the other program then takes the lock and keeps it, the default wait of 5000 ms only starts after the turn, so the constructor can take about six seconds to give up. Nothing links the two periods, because the wait computes its own end from the moment it finds the lock held.

I could pass a deadline from the constructor into Lock, but Lock is declared in the header with only a descriptor and a mode. The existing class already expresses what I need. When the thread has no bound, the constructor makes a ScopedLockWaitBound of its own, held in a std::optional for the rest of the constructor. The turn starts that bound, and the later wait uses what remains of it. I create it only if innermostBound is null, because nesting a five-second bound inside a caller's longer one would shorten the caller's wait.

GiveUpAt is called for the turn only if the turn is still running. That matters because asking for a deadline starts the bounds that have not started, and a writer that does not have to sleep should not use up its batch's time. If the bound has already passed, sleep_until gets a time in the past and returns immediately. The lock is then tried rather than refused, which is what the contract says about later writes in a batch.

The second part is WaitInQueue. It relies on a timer that sends this thread a signal to end a blocked flock. If TakeWakeSignal returns 0, or timer_create fails, the function sets ENOLCK and returns false without waiting. It is right not to block, since nothing would end the flock. But the caller then hears that the lock stayed held for its whole bound, although no time has passed.

With a bound of 5000 ms and a holder that finishes after 50 ms, the present lines fail at once when no signal is free. The new lines ask with LOCK_NB every 5 ms, so they take the lock soon after the holder lets go, unless someone else gets it first. If the holder never lets go, they return ENOLCK once the bound is reached. Failures other than EWOULDBLOCK still come back with flock's own errno.

I considered replacing the signal entirely with repeated tries, which would be simpler. However, a blocked flock costs nothing while it waits, wakes when the lock is let go, and appears in the kernel's table of locks, which is how holders learn that someone is waiting. So the queue stays the normal way, and asking repeatedly is only the fallback. To keep the two apart, the signal, timer and mask handling moves into WakeTimer, whose destructor undoes it in the present order: delete the timer, restore the mask, give the signal back. WaitForLock then picks the way and sets errno after the timer is gone, so cleanup cannot overwrite the reason.

The fallback has a fairness gap that I want to close as far as this process can. A thread that sleeps between tries is not blocked in flock, so OthersWaitFor does not find it in the table. A writer elsewhere in the process that takes the lock in a loop could keep winning against it. AskingThread therefore keeps a small linked list, under a mutex, of the threads that are asking, keyed by device and inode. The FolderLock destructor checks it as well as the kernel's table. The entries live on the waiting threads' stacks, so the list needs no size limit and no allocation.

The length of the turn also matters there. A writer that held the lock for 1 ms would leave it free for 1 ms, and a thread that asks every 5 ms could easily miss that. When a thread of this process is asking, the turn is therefore at least two pauses, 10 ms, while turns for waiters in the kernel's queue keep their present length. RecordLetGo still applies its one-second cap. Threads of other processes that ask repeatedly remain unknown to us, and I accept that, because they leave no trace the destructor could read.

LockFile also goes through WaitForLock, so waits for a file's own lock gain the fallback too. FileReplacement.cpp checks for ENOLCK after an exclusive LockFile, and ReadableFile.cpp retries a shared lock with waiting allowed; both keep the same meaning of success and ENOLCK. The only difference is that the wait really happens when no signal is free. The count behind WaitsSoFar is still raised once, in the same place, before the wait begins, so tests that count waits should see the same numbers.

Tests should pin the turn first: hold a folder for a few hundred milliseconds while another process waits, let it go, and take it again under a zero bound, checking that the constructor returns well before the turn would end. A second test can give handlers to all the real-time signals, hold the lock briefly elsewhere, and check that a writer gets it; with a lock held throughout, it should see ENOLCK only after its bound. The process's signal handlers are shared state, so that test probably belongs in a child process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -87,24 +88,35 @@
   if (--wakeSignalUse.users == 0) ::sigaction(wakeSignalUse.signal, &wakeSignalUse.before, nullptr);
 }
 
-// Waits in flock's queue for the lock on `fd` until `giveUp`; false with errno set (ENOLCK
-// when it stayed held). A timer of this thread sends the wake signal at `giveUp` and
-// every few milliseconds after, so that one sent just before flock blocked still ends it.
-bool WaitInQueue(int fd, int operation, Clock::time_point giveUp) {
+// Ends a blocked flock of the thread that makes it: while this lives, a timer sends that
+// thread the wake signal at `giveUp` and every few milliseconds after, so that one sent
+// just before flock blocked still ends it.
+class WakeTimer {
+ public:
+  explicit WakeTimer(Clock::time_point giveUp);
+  ~WakeTimer();
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // False when no signal or no timer was to be had: nothing would end a blocked flock.
+  bool Armed() const { return armed_; }
+
+ private:
+  bool armed_ = false;
+  timer_t timer_{};
+  sigset_t before_{};  // the thread's signal mask until then
+};
+
+WakeTimer::WakeTimer(Clock::time_point giveUp) {
   const int signal = TakeWakeSignal();
-  if (signal == 0) {
-    errno = ENOLCK;  // no way to bound the wait: it is not begun
-    return false;
-  }
+  if (signal == 0) return;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = signal;
   event._sigev_un._tid = ::gettid();  // glibc's name for sigev_notify_thread_id
-  timer_t timer{};
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
     GiveBackWakeSignal();
-    errno = ENOLCK;
-    return false;
+    return;
   }
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(giveUp - Clock::now());
   const auto first = std::max(left, std::chrono::nanoseconds(1));
@@ -112,32 +124,104 @@
   when.it_value = {static_cast<time_t>(first.count() / 1'000'000'000), static_cast<long>(first.count() % 1'000'000'000)};
   when.it_interval = {0, 10'000'000};
   sigset_t wake;
-  sigset_t before;
   sigemptyset(&wake);
   sigaddset(&wake, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
-  ::timer_settime(timer, 0, &when, nullptr);
-  bool locked = false;
-  int reason = 0;
-  for (;;) {
-    if (::flock(fd, operation) == 0) {
-      locked = true;
-      break;
-    }
-    reason = errno;
-    if (reason != EINTR) break;
-    if (Clock::now() >= giveUp) {
-      reason = ENOLCK;
-      break;
-    }
-  }
+  ::pthread_sigmask(SIG_UNBLOCK, &wake, &before_);
+  ::timer_settime(timer_, 0, &when, nullptr);
+  armed_ = true;
+}
+
+WakeTimer::~WakeTimer() {
+  if (!armed_) return;
   // A signal the timer sent before it went is taken, by the handler, as this call returns:
   // none is left pending when the mask is restored and the handler given back.
-  ::timer_delete(timer);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::timer_delete(timer_);
+  ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   GiveBackWakeSignal();
+}
+
+// Blocks in flock's queue for the lock on `fd`, under an armed WakeTimer that ends the
+// wait at `giveUp`. 0 once the lock is taken, otherwise why not (ENOLCK: it stayed held).
+int QueueForLock(int fd, int operation, Clock::time_point giveUp) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+    if (Clock::now() >= giveUp) return ENOLCK;
+  }
+  return 0;
+}
+
+// A thread of this process that asks for a lock again and again, as nothing would end a
+// blocked flock. The kernel's table shows only the waiters in its queue, so these are
+// listed here, for a holder in this process to give them their turn as well.
+class AskingThread {
+ public:
+  AskingThread(dev_t device, ino_t inode);
+  ~AskingThread();
+  AskingThread(const AskingThread&) = delete;
+  AskingThread& operator=(const AskingThread&) = delete;
+
+  // Whether a thread of this process asks for the lock of `device`/`inode` now.
+  static bool AnyFor(dev_t device, ino_t inode);
+
+ private:
+  static inline std::mutex guard_;
+  static inline AskingThread* first_ = nullptr;
+
+  dev_t device_;
+  ino_t inode_;
+  AskingThread* next_ = nullptr;
+};
+
+AskingThread::AskingThread(dev_t device, ino_t inode) : device_(device), inode_(inode) {
+  const std::lock_guard<std::mutex> lock(guard_);
+  next_ = first_;
+  first_ = this;
+}
+
+AskingThread::~AskingThread() {
+  const std::lock_guard<std::mutex> lock(guard_);
+  AskingThread** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+bool AskingThread::AnyFor(dev_t device, ino_t inode) {
+  const std::lock_guard<std::mutex> lock(guard_);
+  for (const AskingThread* thread = first_; thread != nullptr; thread = thread->next_) {
+    if (thread->device_ == device && thread->inode_ == inode) return true;
+  }
+  return false;
+}
+
+// How long an asking thread pauses before it asks again.
+constexpr std::chrono::milliseconds kAskAgainAfter{5};
+
+// Asks for the lock on `fd` again and again until `giveUp`, never blocked in flock. Returns
+// as QueueForLock does.
+int AskForLock(int fd, int operation, Clock::time_point giveUp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const AskingThread asking(st.st_dev, st.st_ino);
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) return ENOLCK;
+    std::this_thread::sleep_until(std::min(giveUp, now + kAskAgainAfter));
+  }
+  return 0;
+}
+
+// Waits for the lock on `fd` until `giveUp`: in flock's queue, or, where nothing would end
+// that wait, by asking again and again. False with errno set (ENOLCK when it stayed held).
+bool WaitForLock(int fd, int operation, Clock::time_point giveUp) {
+  int reason = 0;
+  {
+    const WakeTimer timer(giveUp);
+    reason = timer.Armed() ? QueueForLock(fd, operation, giveUp) : AskForLock(fd, operation, giveUp);
+  }
   errno = reason;
-  return locked;
+  return reason == 0;
 }
 
 // The exclusive locks this process let go of lately while others waited for them. The
@@ -145,8 +229,9 @@
 // so a program that takes the lock again at once, in a loop, would win over a waiter that
 // is woken but not yet running, again and again. A writer that let the lock go while
 // others waited, and takes it again a moment later, first leaves it free for as long as
-// it held it (at most a second): long enough for the waiters that were woken to take
-// their turn.
+// it held it (at most a second, and at least two pauses of a thread of this process that
+// asks for it again and again): long enough for the waiters to take their turn. The
+// writer's own wait bound may end that sooner.
 struct LetGo {
   dev_t device;
   ino_t inode;
@@ -162,9 +247,9 @@
 
 constexpr std::chrono::milliseconds kLongestTurnGiven{1000};
 
-void RecordLetGo(dev_t device, ino_t inode, Clock::duration heldFor) {
+void RecordLetGo(dev_t device, ino_t inode, Clock::duration turn) {
   const Clock::time_point now = Clock::now();
-  const Clock::time_point freeUntil = now + std::min<Clock::duration>(heldFor, kLongestTurnGiven);
+  const Clock::time_point freeUntil = now + std::min<Clock::duration>(turn, kLongestTurnGiven);
   const std::lock_guard<std::mutex> lock(recentlyLetGo.guard);
   for (LetGo& entry : recentlyLetGo.locks) {
     if (entry.device == device && entry.inode == inode) {
@@ -199,16 +284,14 @@
   return waiting;
 }
 
-// Waits out the turn this process gives the others after letting the lock go.
-void GiveOthersTheirTurn(dev_t device, ino_t inode) {
-  Clock::time_point freeUntil{};
-  {
-    const std::lock_guard<std::mutex> lock(recentlyLetGo.guard);
-    for (const LetGo& entry : recentlyLetGo.locks) {
-      if (entry.device == device && entry.inode == inode) freeUntil = entry.freeUntil;
-    }
-  }
-  if (freeUntil > Clock::now()) std::this_thread::sleep_until(freeUntil);
+// When the turn ends that this process gives the others after letting the lock go; a time
+// in the past when it gives none.
+Clock::time_point OthersTurnEnds(dev_t device, ino_t inode) {
+  const std::lock_guard<std::mutex> lock(recentlyLetGo.guard);
+  for (const LetGo& entry : recentlyLetGo.locks) {
+    if (entry.device == device && entry.inode == inode) return entry.freeUntil;
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,7 +312,7 @@
       return false;
     }
     ++waitsSoFar;
-    return WaitInQueue(fd, operation, giveUp);
+    return WaitForLock(fd, operation, giveUp);
   }
   return true;
 }
@@ -242,7 +325,16 @@
   device_ = st.st_dev;
   inode_ = st.st_ino;
   nested_ = HeldByThisThread(device_, inode_);
-  if (!nested_ && mode == Mode::Exclusive) GiveOthersTheirTurn(device_, inode_);
+  // The turn given to the others and the wait for the lock share one bound: the thread's,
+  // or, where it has none, one of this lock's own.
+  std::optional<ScopedLockWaitBound> own;
+  if (!nested_ && mode == Mode::Exclusive) {
+    if (innermostBound == nullptr) own.emplace();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point turnEnds = OthersTurnEnds(device_, inode_);
+    if (turnEnds > now)
+      std::this_thread::sleep_until(std::min(turnEnds, ScopedLockWaitBound::GiveUpAt(now)));
+  }
   if (!nested_ && !Lock(fd_, mode)) return;
   held_ = true;
   exclusive_ = mode == Mode::Exclusive;
@@ -258,9 +350,16 @@
   }
   if (fd_ >= 0) {
     const int reason = errno;
-    const bool othersWaited = held_ && !nested_ && exclusive_ && OthersWaitFor(device_, inode_);
+    const bool letsGo = held_ && !nested_ && exclusive_;
+    const bool asked = letsGo && AskingThread::AnyFor(device_, inode_);
+    const bool othersWaited = asked || (letsGo && OthersWaitFor(device_, inode_));
     ::close(fd_);  // closing releases the lock
-    if (othersWaited) RecordLetGo(device_, inode_, Clock::now() - heldSince_);
+    if (othersWaited) {
+      Clock::duration turn = Clock::now() - heldSince_;
+      // Nothing wakes an asking thread: the turn has to outlast its pause.
+      if (asked) turn = std::max<Clock::duration>(turn, 2 * kAskAgainAfter);
+      RecordLetGo(device_, inode_, turn);
+    }
     errno = reason;
   }
 }
@@ -280,7 +379,7 @@
       errno = ENOLCK;
       return false;
     }
-    return WaitInQueue(fd, operation, giveUp);
+    return WaitForLock(fd, operation, giveUp);
   }
   return true;
 }
